The per-frame updates of the play scene are harder to read than the rules they carry out. The lane sound loop mixes the press, hold and release volume rules with repeated array accesses and a hand-written clamp, and the combo scale has a clamp of the same kind. `MovePlayWindow` moves the horizon and expires passed notes in one body, with the `firstLive` advance nested inside the scan. Please simplify this logic so that each rule can be read on its own. Behaviour must stay exactly as it is: same volumes, combo scale, `live` flags, `horizonEnd` and `firstLive` every frame.

`UpdateLaneSounds` does two jobs in one loop. It decides the next volume of a lane from the button's `held` count, and it stores that volume and hands it to `kit::SetSoundVolume`. The decision is spread over three branches that each modify `playState.toneVolume[i]` in place, so the array expression appears seven times for what is really a small function of the old volume and the hold count. The comment above the function has to explain the numbers from a distance for the same reason.

I want that decision as a function that takes the volume and the hold count and returns the next volume, which I call `NextToneVolume`. A press returns half of `Settings.volume`, a longer hold takes 10 off while the volume is above 100, and anything else takes 40 off and stops at 0. With a setting of 255 the present code gives 127 on the press, then 117, 107 and 97, where it holds because 97 is not above 100. Release from there gives 57, 17 and 0. The new function gives the same sequence, since `std::max(volume - 40, 0)` is the existing subtraction and floor in one expression.

The comment with those example values belongs with the rule, so it moves to the new function. What remains above `UpdateLaneSounds` is the reason why volume alone is enough, namely that the sounds loop from `PlayInit` on. The loop itself then only stores the new volume and passes it to the kit.

The combo scale in the drawing function has the same add-then-clamp shape, this time with an upper limit. `std::min(playState.comboScale + 0.1, 1.0)` says it in one statement. A scale of 0.5 becomes 0.6 before the first draw under both forms, and a scale already at 1.0 goes to 1.1 and is cut back to 1.0 in both. The step has to stay before `DrawComboNumber`, because the comment above it promises that a scale of 0.5 is first seen at 0.6. I leave it in the drawing function as well: `AdvancePlay` is also run with a null draw callback by tests and the benchmark, and moving the step there would make the scale grow in those runs.

`MovePlayWindow` is the less obvious part. It first advances `horizonEnd`, then scans from `firstLive` to the horizon and clears `live` on every record whose time, length and pass limit lie behind `playTime`. Inside that scan, after each expired record, a nested `while` moves `firstLive` over dead records up to the current `k`. The nesting makes the reader check whether changing `firstLive` disturbs the outer loop. It does not, because `k` takes its start value only once, but that takes a moment to see.

The second half becomes its own function, `RetirePassedNotes`, which takes the last index to examine. It scans first and remembers the last record that expired, then advances `firstLive` once after the scan. The horizon loop stays where it is, and `MovePlayWindow` passes on `horizonEnd` capped to the last valid index with `std::min`.

The tempting shortcut is to let the final loop run up to `last` instead of the last expired record. That would not be equivalent. Today `firstLive` moves only when some record expires in this frame, and never beyond that record. The judge probably clears `live` on some notes when they are hit. At speed 100 the pass limit is about 12 ticks, so a tap at tick 100 that is already dead at tick 101 leaves `firstLive` on it today, whereas the shortcut would step past it at once. Starting `lastPassed` at -1 means that a frame without an expiry does not move `firstLive` at all, as now.

One late advance gives the same result as several early ones because the scan only ever sets `live` to 0. A record that an earlier inner loop stepped over is still dead when the scan ends, so a single pass up to the last expired record stops at the same place as the last inner loop would have.

Take speed 100, a long note at tick 100 with length 200, a tap on tick 110 and a third note at tick 400. At a clock of 130 the tap expires, since its limit is about 122, while the long note lasts until about 312, so `firstLive` stays at 0 in both versions. At a clock of 320 the long note expires too. The present code moves `firstLive` to 1 at the first record and to 2 at the second, and the new code sets `lastPassed` to 1 and then walks from 0 to 2 in one go.

A useful test pins down the long note with an expired tap behind it, a record that is dead before it has passed, and a window whose `horizonEnd` has reached `kMaxNotes`. For the sounds, the sequence of a press, a hold and a release with a setting of 255 covers all the branches. The signatures of `UpdateLaneSounds` and `MovePlayWindow` do not change, so their callers need nothing, and the only new dependency is the standard `<algorithm>` header.

@@ -1,4 +1,5 @@
 // playstep.cpp -- the play scene's frame: the clock, the play window, lane sounds, drawing, the end
+#include <algorithm>
 #include <cstdint>
 
 #include "play/play.h"
@@ -27,8 +28,7 @@
   }
   // The scale grows before the draw, so one set to 0.5 is first seen at 0.6 and is full size on
   // the fifth draw.
-  playState.comboScale += 0.1;
-  if (playState.comboScale > 1.0) playState.comboScale = 1.0;
+  playState.comboScale = std::min(playState.comboScale + 0.1, 1.0);
   DrawComboNumber();
   kit::SetBlend(kit::BlendOpaque, 0);
   DrawLane();
@@ -38,6 +38,31 @@
   DrawFadeIn();
 }
 
+// A lane sound's next volume, from its button's hold count. With a setting of 255 a press gives
+// 127, then 117, 107 and 97, where it holds; release takes three frames to reach 0.
+std::int32_t NextToneVolume(std::int32_t volume, std::int32_t held) {
+  if (held == 1) return static_cast<std::int32_t>(Settings.volume * 0.5);
+  if (held >= 2) return volume > 100 ? volume - 10 : volume;
+  return std::max(volume - 40, 0);
+}
+
+// Marks the records up to `last` that are past their end as dead, then moves firstLive. A short
+// note can expire behind a long one that is still live, so the scan goes on past live records.
+void RetirePassedNotes(int last) {
+  const double pass = PassTicks(playState.playSpeed);
+  std::int32_t& firstLive = playState.firstLive;
+  int lastPassed = -1;
+  for (int k = firstLive; k <= last; k++) {
+    Note& n = chart.notes[k];
+    if (n.time + pass + n.length < playState.playTime) {
+      n.live = 0;
+      lastPassed = k;
+    }
+  }
+  // Only over an unbroken run of dead records, and never beyond the last one that passed.
+  while (firstLive <= lastPassed && chart.notes[firstLive].live == 0) firstLive++;
+}
+
 }  // namespace
 
 // Both distances shrink as speed grows: speed 100 looks about 228 ticks ahead and keeps a record
@@ -45,19 +70,10 @@
 double HorizonTicks(std::int32_t speed) { return 22800.000339746475 / speed; }
 double PassTicks(std::int32_t speed) { return 1200.0000178813934 / speed; }
 
-// The lane sounds loop from PlayInit on, so volume alone makes them heard. With a setting of 255 a
-// press gives 127, then 117, 107 and 97, where it holds; release takes three frames to reach 0.
+// The lane sounds loop from PlayInit on, so volume alone makes them heard.
 void UpdateLaneSounds() {
   for (int i = 0; i < kLaneCount; i++) {
-    std::int32_t held = ButtonState[i].held;
-    if (held == 1) {
-      playState.toneVolume[i] = static_cast<std::int32_t>(Settings.volume * 0.5);
-    } else if (held >= 2) {
-      if (playState.toneVolume[i] > 100) playState.toneVolume[i] -= 10;
-    } else {
-      playState.toneVolume[i] -= 40;
-      if (playState.toneVolume[i] < 0) playState.toneVolume[i] = 0;
-    }
+    playState.toneVolume[i] = NextToneVolume(playState.toneVolume[i], ButtonState[i].held);
     kit::SetSoundVolume(LaneSounds[i], playState.toneVolume[i]);
   }
 }
@@ -71,24 +87,13 @@
 
 void MovePlayWindow() {
   std::int32_t& horizonEnd = playState.horizonEnd;
-  std::int32_t& firstLive = playState.firstLive;
   const float playTime = playState.playTime;
   double horizon = HorizonTicks(playState.playSpeed);
   // Stopping at the first record beyond the horizon relies on the chart being sorted by time.
   while (horizonEnd < kMaxNotes && chart.notes[horizonEnd].time - horizon < playTime) {
     horizonEnd++;
   }
-  double pass = PassTicks(playState.playSpeed);
-  int last = horizonEnd < kMaxNotes ? horizonEnd : kMaxNotes - 1;
-  // A short note can expire behind a long one that is still live, so the scan goes on past live
-  // records. firstLive moves only over an unbroken run of dead ones.
-  for (int k = firstLive; k <= last; k++) {
-    Note& n = chart.notes[k];
-    if (n.time + pass + n.length < playTime) {
-      n.live = 0;
-      while (firstLive <= k && chart.notes[firstLive].live == 0) firstLive++;
-    }
-  }
+  RetirePassedNotes(std::min(horizonEnd, kMaxNotes - 1));
 }
 
 float MsToTicks(int ms, int rate) {
